The damage tests promise that a damaged channel keeps its last good picture and shows correct pictures again from the next key frame on, but several of them look at too little to prove it. Recovery is compared for three frames only. After noise, a single following frame is tried. The parameter-set test reads just a frame number, and the stream-mode noise test just a decode count. Recovery of a JPEG channel, and of the noisy channel beside a healthy one, is never tested. Please make these tests compare what is actually on screen, so that wrong pictures cannot pass.

The contract of MI_VDEC_SendStream says that after damaged bytes the decoder resumes at the next key frame and the last good picture stays. That gives these tests two things to pin down: what the pane shows while the channel waits, and what it shows once the channel has recovered. Several of the present checks cover only the beginning of either phase, or read a number that can be right while the picture is wrong.

The widest gap is in expect_recovery, because several tests end with it. Its loop runs while frame < key_frame + 3, so it compares the key frame and the two frames behind it. With key_frame equal to 0 it looks at frames 0, 1 and 2 and stops. A decoder that still holds a stale reference from before the damage, and only uses it for a later predicted frame, passes this check. I want the loop to run on to the last frame before the next key frame, so the same call covers frames 0 to kGop - 1.

Some streams may end before the interval is complete, and the present comment only requires key_frame + 3 frames. I therefore bound the loop by the number of frames in the stream as well as by key_frame + kGop. That bound brings a new risk: with a short stream the loop could run zero times and pass without comparing anything. An assertion that the stream has at least key_frame + 3 frames rules this out and turns the requirement in the comment into a check.

The function also indexes expected by frame number without checking its size. If the reference decoder ever returned fewer pictures than the stream has frames, the comparison would read past the end of the vector. Since the loop now reaches further into the vector, I assert first that there is at least one reference picture per frame.

The noise test sends frame 0, then noise in place of frame 1, then frame 2, and compares the pane once. It goes straight from there to expect_recovery at kGop, so the frames between frame 2 and the key frame are never sent. A channel that withholds frame 2 but accepts frame 3, which is predicted from the withheld one, passes today. Sending frames 2 to kGop - 1 and comparing the pane with expected[0] after each one closes this for both streams in the list. The contract promises exactly that, so a correct board has no trouble with it.

The parameter-set test has two weaknesses. It dereferences the result of stamp_at without looking whether there is one, and stamp_at returns an empty optional when the stamp cannot be read. In exactly the case where the test ought to fail, it runs into undefined behaviour instead of a readable failure. Even a readable stamp proves little, because the stamp occupies only the top left quarter of the picture. A frame 1 that is garbled in the lower half still yields the number 1.

For that test I compare the whole pane at every step. After the parameter sets alone the pane must be black, because no slice has arrived yet. After the slice it must equal expected[0], and it must still do so after the parameter sets are repeated. After frame 1 it must equal expected[1]. The stamp comparison and the check that decode_errors is 0 both stay, so no existing check is lost.

The optional deserves a safe reader, since I want the stamp in the JPEG tests too. A small fixture member returns the frame number as an optional, empty when the stamp is unreadable. Comparing an empty optional with 1u is simply unequal, so the test fails with a message instead of relying on a dereference. I put it beside pane(), as both answer the same question about channel 0's window.

The stream-mode noise test ends with a count: decoded must have grown by the number of frames minus one, because the last frame stays open. For a stream of 30 frames, 29 pictures satisfy the check whatever they look like. The newest picture handed out is then the one of frame 28, so the pane must equal expected[28], or in general the reference at frames.size() - 2. The default pacing of a port is to show the newest picture it was given, and the send is settled beforehand, so this comparison is not a race.

JPEG needs its own treatment, because each picture stands alone and so counts as a key frame. The test with the 65500 x 65500 header checks that nothing is decoded and that an error is counted, and then it ends. A channel that refuses the huge picture and never decodes again passes it. I keep an intact copy of the same file, send it after the patched one, and expect decoded to be 1 and the stamp to read frame 0. Before that the pane must still be black.

I also want a JPEG case without a forged header: noise first, then a good picture, noise again, a halved JPEG, and the good picture once more. I deliberately make no claim about the pane right after the halved JPEG, because a decoder may deliver part of such a picture and nothing I know of the board settles the question. What can be demanded is that the whole JPEG behind it restores exactly the same pane.

For JPEG I do not compare with reference_decode. The stream is 320 x 240 and the window is 640 x 360, so the pane shows a scaled picture, and the colour range of the reference probably needs care as well. Reading the stamp identifies the picture after scaling, and comparing two captures of the same pane covers every pixel without depending on either detail.

The test with two channels proves that channel 0 is undisturbed, but for channel 1 it reads only the decoded counter. Its window has to be black as well, and the channel has to recover when it finally gets a real stream. The obstacle is that expect_recovery is fixed to channel 0 and the left edge of the wall. I prefer two defaulted parameters, the channel and the left edge of its window, to a second copy of the loop; the existing calls then keep their meaning. After channel 1 has recovered, channel 0 must still show the last frame it was sent.

I have considered asserting exact values for damaged as well, but the meaning of that counter for noise probably depends on how the decoder splits it into pictures, so pictures are the sturdier thing to compare. The longer recovery check and the additional noise frames cost some decoding and composing time, which is modest next to the reference decode that expect_recovery already does. No expectation goes beyond what the interface promises or the present checks imply, so a board that behaves correctly still passes.

@@ -30,6 +30,15 @@
     // The window opened in show() covers this top-left 640 x 360 area of the wall, so this is the
     // picture channel 0 shows.
     static Picture pane() { return look().part(0, 0, 640, 360); }
+
+    // The frame number in the stamp of that picture; empty when no stamp can be read, so that a
+    // comparison fails instead of reading what is not there.
+    static std::optional<uint32_t> frame_shown()
+    {
+        const std::optional<stamp::Stamp> found = stamp_at(look(), 0, 0, 640, 360);
+        if (!found) return std::nullopt;
+        return found->frame;
+    }
 };
 
 // Cut off the second half of a frame.
@@ -40,17 +49,23 @@
     return Bytes(frame.begin(), frame.begin() + static_cast<ptrdiff_t>(frame.size() / 2));
 }
 
-// Whatever happened before: from a key frame on the pane equals the reference again.
-void expect_recovery(const Stream &stream, size_t key_frame)
-{
-    // The stream needs at least key_frame + 3 frames, and the reference needs one picture per
-    // frame, because expected is indexed by frame number.
+// Whatever happened before: from a key frame on, up to the next one or the end of the stream, the
+// channel's pane equals the reference again. The pane is 640 x 360 at the top of the wall, `left`
+// pixels from its left edge.
+void expect_recovery(const Stream &stream, size_t key_frame, uint32_t channel = 0, int left = 0)
+{
+    // The stream needs at least key_frame + 3 frames, so that predicted frames are compared too, and
+    // the reference needs one picture per frame, because expected is indexed by frame number.
     const std::vector<Picture> expected = reference_decode(stream);
-    for (size_t frame = key_frame; frame < key_frame + 3; ++frame) {
+    ASSERT_GE(stream.frames.size(), key_frame + 3);
+    ASSERT_GE(expected.size(), stream.frames.size());
+    // A stale reference may show only some frames after the key frame, so the whole interval counts.
+    for (size_t frame = key_frame; frame < key_frame + kGop && frame < stream.frames.size(); ++frame) {
         // Every frame is settled before the wall is read, so each comparison sees the picture of
         // exactly that frame.
-        send_and_settle(0, stream.frames[frame]);
-        ASSERT_TRUE(look().part(0, 0, 640, 360) == expected[frame]) << "frame " << frame;
+        send_and_settle(channel, stream.frames[frame]);
+        ASSERT_TRUE(look().part(left, 0, 640, 360) == expected[frame])
+            << "channel " << channel << " frame " << frame;
     }
 }
 
@@ -105,8 +120,13 @@
         show(stream);
         send_and_settle(0, stream.frames[0]);
         send_and_settle(0, noise(5000, 1));
-        send_and_settle(0, stream.frames[2]);
-        ASSERT_TRUE(pane() == expected[0]) << name;
+        ASSERT_TRUE(pane() == expected[0]) << name << " after the noise";
+        // The frames behind frame 2 are predicted from withheld ones, so none of them may be shown
+        // before the next key frame either.
+        for (size_t frame = 2; frame < kGop; ++frame) {
+            send_and_settle(0, stream.frames[frame]);
+            ASSERT_TRUE(pane() == expected[0]) << name << " frame " << frame;
+        }
         expect_recovery(stream, kGop);
     }
 }
@@ -128,11 +148,21 @@
         if (key[at] == 0 && key[at + 1] == 0 && key[at + 2] == 1 && (key[at + 3] & 0x1f) == 5) slice = at;
     // The split needs at least one byte of parameter sets in front of the slice.
     ASSERT_GT(slice, 0u);
-    send_and_settle(0, Bytes(key.begin(), key.begin() + static_cast<ptrdiff_t>(slice)));
+    const Bytes sets(key.begin(), key.begin() + static_cast<ptrdiff_t>(slice));
+    const std::vector<Picture> expected = reference_decode(stream);
+    ASSERT_GE(expected.size(), 2u);
+    // Parameter sets alone make no picture.
+    send_and_settle(0, sets);
+    ASSERT_TRUE(pane().is_black());
     send_and_settle(0, Bytes(key.begin() + static_cast<ptrdiff_t>(slice), key.end()));
-    send_and_settle(0, Bytes(key.begin(), key.begin() + static_cast<ptrdiff_t>(slice)));
+    ASSERT_TRUE(pane() == expected[0]) << "after the slice";
+    // Sent again, they leave the picture on the pane alone.
+    send_and_settle(0, sets);
+    ASSERT_TRUE(pane() == expected[0]) << "after the repeated parameter sets";
     send_and_settle(0, stream.frames[1]);
-    EXPECT_EQ(stamp_at(look(), 0, 0, 640, 360)->frame, 1u);
+    EXPECT_EQ(frame_shown(), 1u);
+    // The stamp fills only the top left quarter; the rest of the picture must be right as well.
+    EXPECT_TRUE(pane() == expected[1]);
     EXPECT_EQ(counters(0).decode_errors, 0u);
 }
 
@@ -186,6 +216,12 @@
         // The last frame of the joined stream stays open until another frame begins, so one frame
         // fewer is decoded.
         EXPECT_EQ(counters(0).decoded - before, stream.frames.size() - 1) << name;
+        // The count does not say what the pictures look like. The newest one handed out belongs to
+        // the last frame but one, and it must equal the reference.
+        const std::vector<Picture> expected = reference_decode(stream);
+        ASSERT_GE(expected.size(), stream.frames.size()) << name;
+        ASSERT_GE(stream.frames.size(), 2u) << name;
+        EXPECT_TRUE(pane() == expected[stream.frames.size() - 2]) << name;
     }
 }
 
@@ -211,10 +247,33 @@
             }
 }
 
+// Every JPEG is a key frame, so a good one is shown at once, whatever was sent before it. The window
+// is larger than the picture; the stamp survives the scaling and tells which picture is shown.
+TEST_F(Damage, AGoodJpegIsShownRightAfterDamage)
+{
+    const Stream stream = load_stream("jpeg_320x240");
+    ASSERT_FALSE(stream.frames.empty());
+    show(stream);
+    send_and_settle(0, noise(5000, 1));
+    EXPECT_EQ(counters(0).decoded, 0u);
+    ASSERT_TRUE(pane().is_black());
+    send_and_settle(0, stream.frames[0]);
+    ASSERT_EQ(frame_shown(), 0u);
+    const Picture good = pane();
+    // Noise behind a good picture leaves it on the pane.
+    send_and_settle(0, noise(5000, 2));
+    ASSERT_TRUE(pane() == good);
+    // Whatever half a JPEG leaves on the pane, the whole one behind it puts the good picture back.
+    send_and_settle(0, halved(stream.frames[0]));
+    send_and_settle(0, stream.frames[0]);
+    EXPECT_TRUE(pane() == good);
+}
+
 TEST_F(Damage, AHeaderThatClaimsAHugePictureIsRefused)
 {
-    // A JPEG whose frame header says 65500 x 65500.
-    Bytes jpeg = load_stream("jpeg_320x240").frames[0];
+    // A JPEG whose frame header says 65500 x 65500, and the same one intact.
+    const Bytes intact = load_stream("jpeg_320x240").frames[0];
+    Bytes jpeg = intact;
     bool patched = false;
     // The bound at + 9 keeps every index up to at + 8 inside the buffer. Only the first SOF0
     // marker (FF C0) is patched: after it come two length bytes, the precision byte, then the
@@ -231,6 +290,11 @@
     send_and_settle(0, jpeg);
     EXPECT_EQ(counters(0).decoded, 0u);
     EXPECT_GT(counters(0).decode_errors, 0u);
+    EXPECT_TRUE(pane().is_black());
+    // The refusal must not cost the channel its next good picture.
+    send_and_settle(0, intact);
+    EXPECT_EQ(counters(0).decoded, 1u);
+    EXPECT_EQ(frame_shown(), 0u);
 }
 
 // Channel 1 sits in a second window to the right and gets 20000 bytes of noise with a new seed for
@@ -253,6 +317,11 @@
     ASSERT_EQ(vboard_decoder_wait_idle(1, kPatience_ms), 0);
     EXPECT_EQ(counters(0).decode_errors, 0u);
     EXPECT_EQ(counters(1).decoded, 0u);
+    EXPECT_TRUE(look().part(640, 0, 640, 360).is_black());
+    // Given a real stream, the damaged channel shows good pictures in its own window, and channel 0
+    // keeps the last picture it was sent.
+    expect_recovery(good, 0, 1, 640);
+    EXPECT_TRUE(pane() == expected[good.frames.size() - 1]);
 }
 
 } // namespace
